The window timers are described in two places that have to agree by hand: the periods sit in one table, matched to `TimerId` only by row position, while what each timer does is chosen in a separate switch. Swapped rows build cleanly and run timers on the wrong periods. A `TimerId` without a row gets a period of zero and is due on every pass. I want each timer defined in one place, with a missing or misplaced definition refused at build time. A timer should also be rescheduled before its work runs. Today's periods, firing order and late-timer behaviour must stay.

At present a window timer is split in two. `gTimers` holds a period, a due time and an `enabled` flag per row, and the row's only link to a `TimerId` is its index plus a trailing comment such as `// TimerNPC`. `RunDueTimers` then turns the index back into a `TimerId`, and `Fire` picks the handler in a switch. Nothing ties the period in row 1 to the handler under `TimerId::Npc` except that both authors counted the same way.

That arrangement fails silently in two ways. If the 400 and 2500 rows change places, everything still compiles, but NPCs animate every 2500 ms and the spirit takes its magic every 400 ms. If somebody adds a `TimerId` before `Count` and forgets the row, the array grows with `Count` and the new element is value-initialised, so its `periodMs` is 0.

The zero period is the worse case. Started at 0, such a timer has `dueMs` 0. `RunDueTimers(0)` finds it due, adds 0, sees that it is still not past `nowMs`, and sets it to `nowMs + 0`. It is due again at once, and `NextTimerDue` keeps returning a moment that has already come. The event pump takes the minimum of its deadline and `NextTimerDue()`, so its wait would shrink to nothing and it would probably spin.

I therefore want one row to say everything about a timer: its `TimerId`, its period and the function it runs. With the handler in the row, `Fire` and its switch have no job left, including the empty `TimerId::Count` case. The table has to come after the handlers, because it takes their addresses. I considered keeping the switch and only adding the id to each row, but the period and the action would still live apart, which is the root of the problem.

To have the build refuse a bad table, the rows must be a constant expression. I make the stopped table `constexpr`, check it with a `static_assert`, and start the mutable `gTimers` as a copy of it. The check asks that row i carries the id with value i and that its period is above zero. Swapped rows fail on the id. A forgotten last row fails too, because its value-initialised id is `TimerId::Fps` and its period is 0. A run-time check at start-up would also find these mistakes, but only once somebody runs the program, and there is no reason to wait that long. The check does not look at the handler, which sits in the same line as the id and is easy to read against it.

The `enabled` flag can go as well. `kNoDeadline` is already the value `NextTimerDue` returns when nothing is pending, so a stopped timer can simply have that as its due time. `NextTimerDue` then becomes a plain minimum, the due test in `RunDueTimers` needs a single comparison, and `StopWindowTimers` writes the sentinel. A timer can no longer be stopped and still carry a plausible due time.

The sentinel makes the order inside `RunDueTimers` matter. Today the handler runs first and `dueMs` moves on afterwards. If a handler called `StopWindowTimers`, adding a period to `kNoDeadline` would overflow a signed integer. So the due time has to move on first and the handler has to run last. That order is better on its own merits too. Modal boxes keep timers running, so a handler that opened one would re-enter `RunDueTimers` with its own timer still marked due and fire it again. I still have to check that no current handler does this, and probably none does, but the loop should not depend on it.

The same order corrects a restart from inside a handler. Suppose the 400 ms timer fires at 400 and its handler calls `StartWindowTimers(400)`. Under the present lines the restart sets its due time to 800 and the loop then adds another 400, giving 1200. With the handler last, the restart has the final word and the timer is due at 800.

Ordinary scheduling must not change, and the arithmetic for it stays as it is. After `StartWindowTimers(0)`, a call to `RunDueTimers(1000)` fires the 1000 ms timer and moves it to 2000. It also fires the 400 ms timer once: 400 plus 400 is 800, which is not past 1000, so it is set to 1400. The 2500 ms timer is left alone. `NextTimerDue` then gives 1400, unless the trade window has something earlier. Both forms give these same values, and the loop still goes through the rows in `TimerId` order before it reaches the trade timers.

A test should pin down that sequence, and also that after `StopWindowTimers` a very late `RunDueTimers` leaves the frame count and the hero's magic untouched, with `NextTimerDue` falling back to whatever the trade window reports. The table check needs no test of its own, since the build is its test. The four public functions keep their signatures and meaning, so start-up, the event pump and shutdown need no change.

@@ -18,16 +18,11 @@
 namespace {
 
 struct WindowTimer {
-  int periodMs = 0;
-  int64_t dueMs = 0;
-  bool enabled = false;
+  TimerId id;
+  int periodMs;
+  void (*onDue)();
+  int64_t dueMs = kNoDeadline;  // kNoDeadline while the timer is stopped
 };
-
-std::array<WindowTimer, static_cast<size_t>(TimerId::Count)> gTimers = {{
-    {1000, 0, false},  // TimerFps
-    {400, 0, false},   // TimerNPC
-    {2500, 0, false},  // BBTimer
-}};
 
 void OnTimerFps() {
   state::Fps = state::FrameCount;
@@ -42,46 +37,47 @@
   if (state::Spirit.Level > 0 && state::Hero.Mp > 0) state::Hero.Mp -= 1;
 }
 
-void Fire(TimerId id) {
-  switch (id) {
-    case TimerId::Fps:
-      OnTimerFps();
-      break;
-    case TimerId::Npc:
-      OnTimerNpc();
-      break;
-    case TimerId::Spirit:
-      OnTimerSpirit();
-      break;
-    case TimerId::Count:
-      break;
+// Every timer, stopped: one row per TimerId, in its order.
+constexpr std::array<WindowTimer, static_cast<size_t>(TimerId::Count)> kStoppedTimers = {{
+    {TimerId::Fps, 1000, OnTimerFps},        // TimerFps
+    {TimerId::Npc, 400, OnTimerNpc},         // TimerNPC
+    {TimerId::Spirit, 2500, OnTimerSpirit},  // BBTimer
+}};
+
+// A row left out reads as a second Fps row with no period, which would be due on every pass.
+constexpr bool RowsFollowTimerIds() {
+  for (size_t i = 0; i < kStoppedTimers.size(); ++i) {
+    const WindowTimer& t = kStoppedTimers[i];
+    if (t.id != static_cast<TimerId>(i) || t.periodMs <= 0) return false;
   }
+  return true;
 }
+static_assert(RowsFollowTimerIds(), "every TimerId needs its row, in order, with a period");
+
+// The running timers: only their due times change.
+auto gTimers = kStoppedTimers;
 
 }  // namespace
 
 void StartWindowTimers(int64_t nowMs) {
-  for (WindowTimer& t : gTimers) {
-    t.enabled = true;
-    t.dueMs = nowMs + t.periodMs;
-  }
+  for (WindowTimer& t : gTimers) t.dueMs = nowMs + t.periodMs;
 }
 
 int64_t NextTimerDue() {
   int64_t next = kNoDeadline;
-  for (const WindowTimer& t : gTimers)
-    if (t.enabled && t.dueMs < next) next = t.dueMs;
+  for (const WindowTimer& t : gTimers) next = std::min(next, t.dueMs);
   return std::min(next, trade::NextTradeTimerDue());
 }
 
 void RunDueTimers(int64_t nowMs) {
-  for (size_t i = 0; i < gTimers.size(); ++i) {
-    WindowTimer& t = gTimers[i];
-    if (!t.enabled || t.dueMs > nowMs) continue;
-    Fire(static_cast<TimerId>(i));
+  for (WindowTimer& t : gTimers) {
+    if (t.dueMs > nowMs) continue;
     // A late timer fires once, like a window timer, rather than catching up in a burst.
     t.dueMs += t.periodMs;
     if (t.dueMs <= nowMs) t.dueMs = nowMs + t.periodMs;
+    // Last, so a handler that pumps events does not find its own timer still due, and one that
+    // stops or restarts the timers has the final word on the due time.
+    t.onDue();
   }
   // The trade window's own timers (its socket poll, send pump and connect retry). A peer lives
   // in real time, so demo playback keeps to it while a link is open.
@@ -91,7 +87,7 @@
 }
 
 void StopWindowTimers() {
-  for (WindowTimer& t : gTimers) t.enabled = false;
+  for (WindowTimer& t : gTimers) t.dueMs = kNoDeadline;
 }
 
 }  // namespace shell
